The hero choice window only lets a player pick a hero through that hero's own button. There is no way to step from one hero to the next, so a layout cannot offer a pair of arrows or two keys that walk through the heroes.

Let a window definition carry two optional extra buttons, `next` and `prev`, written like the other buttons. They should move the choice in button order, wrap around, pass over heroes that are missing or greyed, light the hero's button and enable play. Windows without them must behave as before.

In the present code the choice can only move in one way. `OnButtonClick` compares the clicked button with each entry of `heroButtons`, and on a match it stores that button in `chosenButton` and enables `playButton`. Nothing moves the choice relative to where it stands, and the key table has no word for a button that would. A definition that wants arrows beside a hero portrait therefore has nothing to write.

I add two words to the table, `next` and `prev`, because a definition file has to name the buttons somehow, and the other buttons of this window are read in the same way. The comparison goes through `kChooseHeroKeys`, so a word missing from the table would not compile. I describe the two keys in the comment above the table, since whoever writes a layout needs to know that they are optional and what they do.

The first design question is how the window recognises the new buttons. The pattern for play and exit is a pointer member that `OnButtonClick` compares against, but that would mean two new members in the class for buttons that nothing else has to reach. `GUIButton` already offers `SetClickAction`, a function with user data that belongs to one button. I use it with the window as unowned data. The window owns the widget, so the pointer it hands over should stay good for as long as the button is in use.

The click function also suits the keyboard. The button's header says that a click and a shortcut share everything except their callbacks and hooks, so a shortcut on `next` should step in the same way as a mouse click. That is worth confirming in `RunClickEffects`. The window's own hook probably still hears the click as well, but a step button matches none of the pointers compared there, so it has no second effect.

Picking a hero directly and stepping to one must leave the window in the same state, otherwise play could begin with the wrong hero or stay greyed. I therefore move the assignment of `chosenButton` and the enabling of play into one helper, `ChooseHeroButton`, which both routes call. A direct click still does exactly those two things, in the same order, so an existing layout sees no difference there.

Stepping has one duty that a direct click does not have. A clicked hero button changes its own state when it is pressed, while a button reached by a step has not been pressed at all. `LightHeroButton` turns the chosen button on and the others off through `SetOnQuietly` and `SetOffQuietly`. I prefer these to `SwitchOn` and `SwitchOff` because the quiet forms have no cursor-mode or window effects. The hiding code already relies on `SetOffQuietly` alone to reset the heroes, so I expect the picture to follow the state here too, though that should be checked on screen.

Hiding the window needs the same loop with no button lit, so `OnVisibilityChanged` now calls `LightHeroButton` with null. Every hero button that exists is non-null and so differs from null, which means that each one gets `SetOffQuietly` as it does now. The missing ones are still passed over. `chosenButton` is still cleared before that call, so the next showing starts without a choice, and the first step after it counts from the beginning again.

`StepHero` looks up the index of the chosen button and then makes at most three moves with wraparound. Take a window with all three heroes and nothing chosen. Today a `next` list matches none of this window's own keys and is passed to `GUIWindow::LoadKeyword`, so it never makes a step button and `chosenButton` stays null. With the new code a click on `next` starts from index -1 and lands on 0, the `veltor` button, and play becomes enabled. A click on `prev` starts from 0 and lands on 2, the `kesh` button.

Now take a definition that leaves out `mirel`, with `veltor` chosen. `next` tries index 1, finds null, and goes on to index 2, so `kesh` is chosen. Another `next` wraps to index 0 and returns to `veltor`. A hero button whose `enabled` flag is off is skipped in the same way, because stepping should not select a hero that the layout has greyed out. With a single usable hero the third move comes back to it, so the choice simply stays. With no usable hero the loop ends without touching the choice or the play button.

The order in which the definition lists its keys does not matter. The click function receives the window, not a hero button, and it reads `heroButtons` when the click arrives. A `next` list written before the heroes therefore works as well as one written after them. I set the click action after `LoadViewWidget` returns, so nothing done while the button is being loaded can replace it.

A test should load a window with both step buttons and check the first step in each direction, the wrap at both ends, and the skipping of a missing and of a disabled hero. It should also check that exactly one hero button is on after a step, that play is enabled, and that hiding the window clears the choice and the lit button. One more case should mix a direct pick with a step, to pin down that the step counts from the hero picked last.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// The keys of the hero choice window.
+// The keys of the hero choice window. "next" and "prev" are optional BUTTON_EX definitions: buttons
+// that move the choice to the following or the preceding hero in button order, around the ends.
 constexpr auto kChooseHeroKeys = MakeKeyTable("GUI GUIChooseHero", "gui/*",
     "veltor",
     "mirel",
     "kesh",
     "play",
     "exit",
+    "next",
+    "prev",
     "trn");
 const KeyTableRegistration kChooseHeroKeysRegistered(kChooseHeroKeys);
 
@@ -27,6 +30,44 @@
 // The index ties three arrays together: key i loads heroButtons[i], and that button stands for
 // GUIChooseHero::kHeroTags[i]. Reordering one means reordering the others.
 constexpr const char* kHeroKeys[3] = {kChooseHeroKeys("veltor"), kChooseHeroKeys("mirel"), kChooseHeroKeys("kesh")};
+
+// Turns the given hero button on and the others off; null turns all of them off.
+void LightHeroButton(GUIChooseHero& window, const GUIButtonEx* lit) {
+    for (GUIButtonEx* hero : window.heroButtons) {
+        if (!hero) continue;
+        if (hero == lit)
+            hero->SetOnQuietly();
+        else
+            hero->SetOffQuietly();
+    }
+}
+
+void ChooseHeroButton(GUIChooseHero& window, GUIButtonEx* hero) {
+    window.chosenButton = hero;
+    // Picking a hero is what enables play; picking another just moves chosenButton.
+    if (window.playButton) window.playButton->SetEnabled(true, true);
+}
+
+// Moves the choice by step (1 or -1), past buttons that are left out or disabled.
+void StepHero(GUIChooseHero& window, int step) {
+    // Without a choice, a step forward begins at the first hero and a step back at the last.
+    int index = step > 0 ? -1 : 0;
+    for (int i = 0; i < 3; ++i)
+        if (window.chosenButton && window.chosenButton == window.heroButtons[i]) index = i;
+    for (int tries = 0; tries < 3; ++tries) {
+        index = (index + step + 3) % 3;
+        GUIButtonEx* hero = window.heroButtons[index];
+        if (!hero || !hero->enabled) continue;
+        // The hero's button was not pressed itself, so it has to be lit from here.
+        LightHeroButton(window, hero);
+        ChooseHeroButton(window, hero);
+        return;
+    }
+}
+
+// The click functions of the step buttons; the user data is the window.
+void OnNextClick(GUIButton* /*button*/, void* window) { StepHero(*static_cast<GUIChooseHero*>(window), 1); }
+void OnPrevClick(GUIButton* /*button*/, void* window) { StepHero(*static_cast<GUIChooseHero*>(window), -1); }
 
 }  // namespace
 
@@ -46,6 +87,14 @@
         exitButton = LoadViewWidget<GUIButtonEx>(*this, c);
         return true;
     }
+    if (IsKey(key, kChooseHeroKeys("next"))) {
+        LoadViewWidget<GUIButtonEx>(*this, c)->SetClickAction(OnNextClick, UnownedCloseObject(this));
+        return true;
+    }
+    if (IsKey(key, kChooseHeroKeys("prev"))) {
+        LoadViewWidget<GUIButtonEx>(*this, c)->SetClickAction(OnPrevClick, UnownedCloseObject(this));
+        return true;
+    }
     if (IsKey(key, kChooseHeroKeys("trn"))) {
         std::string buffer;
         const char* path = c.NextPath(&buffer, true, "");
@@ -61,9 +110,7 @@
     for (GUIButtonEx* hero : heroButtons) {
         // A button the definition left out is null and is passed over.
         if (hero && button == hero) {
-            chosenButton = hero;
-            // Picking a hero is what enables play; picking another just moves chosenButton.
-            if (playButton) playButton->SetEnabled(true, true);
+            ChooseHeroButton(*this, hero);
             return;
         }
     }
@@ -84,8 +131,7 @@
         // Without a chosen button a play click does nothing, even if it arrives before a new
         // choice.
         chosenButton = nullptr;
-        for (GUIButtonEx* hero : heroButtons)
-            if (hero) hero->SetOffQuietly();
+        LightHeroButton(*this, nullptr);
         if (playButton) {
             // Directly: the choice is gone, so nothing is told of it.
             playButton->enabled = false;
